The ground pictures show worn earth along the links between the settlers' way points, but nothing where the animals walk, although their way points and links are read from the same scene. Animals therefore appear to cross untouched grass. Paint a faint, narrow trail along links between two animal way points, clearly weaker than the road and under it where they cross. The road itself should keep its course and width.

The road loop in DrawGround goes through the map of way points and skips every node whose animal flag is set. For the remaining nodes it looks up each linked id and adds a stroke of width 30 only if the target exists and is not an animal node. The animal nodes therefore carry positions and links that are available at this point, but they serve only as a reason to skip. The finished ground gives no hint of the animals' route, even though the scene describes it as exactly as the settlers' one.

Both kinds need the same walk over the map, and only the wanted kind and the stroke width differ. I prefer to move the loop into a helper that takes these two values rather than write a second, nearly identical loop with the test reversed. The helper accepts a link when both ends have the requested kind. With the flag false and width 30 it makes the same strokes in the same order as today, so the road's path does not change. Adding the animal links to the existing road path would be shorter, but they would then get the road's colour and full strength, and the two routes would look alike.

Suppose animal node 5 at (200, 300) links to animal node 6 at (400, 300). Today node 5 is skipped and the grass between them stays as it is. With the helper, a stroke of width 10 covers y 295 to 305, is blurred by 3, and is filled with kEarth at opacity 0.45. If main node 1 at (100, 400) links to main node 2 at (600, 400), both versions give a road stroke of width 30, covering y 385 to 415. A link from node 2 to node 5 joins two different kinds and still paints nothing, as does a link to an id missing from the map.

The trail has to be filled before the road, so that the road's fill lies over it at a crossing. Like the road, it comes after the pond and rocks, so it tints them where they meet. It takes nothing from the random generator, so the scattered trees, tufts and rocks keep their places. When a scene has no linked animal nodes, the trail path is empty. An empty path already reaches Mask::FromPath and Blurred today when there are no road links, so this is no new situation for the raster code. Two nodes that link to each other add the same stroke twice, which is harmless because the default non-zero fill forms a union.

Ground pictures for levels with linked animal way points will visibly change, and that is the purpose. A test should render a small scene with two linked animal nodes and check that the ground between them moves towards kEarth compared with the same scene without the link. It should also check that a link between a main and an animal node leaves the picture alone. The ground is written as a JPEG, so colour comparisons against fixed values need some tolerance.

@@ -102,6 +102,25 @@
     return nodes;
 }
 
+// Strokes of the given width along every link between two nodes of one kind: the animals' way
+// points if `animal` is set, otherwise the settlers'. A link to a node of the other kind or to an
+// unknown id is ignored.
+Path LinkStrokes(const std::map<int, TrackNode>& track, bool animal, float width) {
+    Path strokes;
+    for (const auto& [id, node] : track) {
+        if (node.animal != animal)
+            continue;
+        for (int other : node.links) {
+            // The lookup uses find because the map is const and an unknown id must not add an
+            // empty node at (0, 0).
+            auto found = track.find(other);
+            if (found != track.end() && found->second.animal == animal)
+                strokes.AddStroke({node.at, found->second.at}, width);
+        }
+    }
+    return strokes;
+}
+
 struct GroundStyle {
     // The base for one ground's random patterns. The broad noise takes it as it is, the fine noise
     // adds 3, the scatter 7 and the road 11, so that the layers don't follow the same pattern.
@@ -185,21 +204,12 @@
         }
         c.FillPath(rocks, kStone);
     }
+    // The animals' trail: narrow and faint, and filled before the road, which covers it where the
+    // two cross.
+    const Path trail = LinkStrokes(track, true, 10);
+    c.Fill(Mask::FromPath(trail, 1280, 768).Blurred(3), kEarth, 0.45f);
     // The track: worn earth along every link between the settlers' way points.
-    Path road;
-    // Only links between two nodes of the main track become road. Animal nodes are passed over as
-    // a start and as an end, and a link to an unknown id is ignored.
-    for (const auto& [id, node] : track) {
-        if (node.animal)
-            continue;
-        for (int other : node.links) {
-            // The lookup uses find because the map is const and an unknown id must not add an
-            // empty node at (0, 0).
-            auto found = track.find(other);
-            if (found != track.end() && !found->second.animal)
-                road.AddStroke({node.at, found->second.at}, 30);
-        }
-    }
+    const Path road = LinkStrokes(track, false, 30);
     // The road is gathered in one path and filled once, after pond and rocks, so it runs over them
     // where they meet. The blur softens the edges of the strokes, which are 30 wide.
     const Mask roadMask = Mask::FromPath(road, 1280, 768).Blurred(4);
